Canvas Size and Image Size keep simple local things in a roundabout way. Each dialog lives on the heap although it never outlives the function that opens it. Whether the document changed is a mutable flag, preset to false and overwritten from inside the busy-indicator callback. Canvas Size also goes back to its closed dialog for the same four values after a refusal. Please make both commands read straightforwardly: dialogs as ordinary locals, the outcome as a constant, and the Canvas Size answers taken once after OK. What the user sees, the warnings and the undo steps must stay the same.

Both commands follow the same course: open a dialog, return unless it is accepted, run one engine command under the busy indicator, and act on whether that command changed the document. The course is sound, but the way the local state is held hides it. The helper withBusyIndicator returns void, so the one fact each caller needs from it, the bool the engine command gives back, has to be passed out by a side effect.

That is why each caller declares bool changed = false, captures everything by reference, and assigns the flag inside the lambda. A reader has to check that the lambda really runs, that it runs before the flag is tested, and that the preset false is never the value that counts. None of this is a fault today, because withBusyIndicator calls work() unconditionally and synchronously, but it is the old out-parameter habit in a place where a return value says the same thing directly.

The cure belongs in the helper. If withBusyIndicator has a deduced return type and ends in return work(), each caller can write const bool changed = withBusyIndicator(...), and the lambda simply returns the command's result. The order of events stays as it is: the returned value is computed while CEngineBusyScope and ProcessingScope are both alive, and they are destroyed afterwards in the same reverse order as now. If the command throws, both scopes still unwind and the exception still leaves the calling function, so the flag is not read in that case either before or after.

I prefer plain auto to decltype(auto) as the return type. The two commands return bool by value, and plain auto cannot hand back a reference to something local to the work by accident. A variant of the helper that takes a bool& would keep the mutable flag and only move it, so it gains nothing. Writing the two scope objects out in both functions would work too, but it would repeat the explanation of why the engine counts as busy.

The dialogs are the second piece of the same awkwardness. std::make_unique<DialogResize>(this) and std::make_unique<DialogReso>(this) allocate an object whose pointer is never moved, stored or released, so its lifetime is exactly the function body. A local DialogResize dialog(this) has that same lifetime, the same parent and the same destruction at every return. Both classes have a public constructor taking a QWidget*, and the members they add are mostly pointers and a few ints, so stack size is no concern. Once neither dialog is allocated this way, nothing in this file needs the memory header, and its include can go.

In resizeCanvas there is a further consequence of working through the dialog object. After a refusal, the code asks the closed dialog again for newWidth(), newHeight(), anchor() and deleteOutside() in order to decide about the warning. The check is meant to judge the very request the command refused, and the code should show that both use the same numbers. I therefore take the four answers into constants right after OK. changeResolution already does this with w, h and dpi, so I reuse the names w and h, which also avoids hiding the width() and height() functions of QWidget.

Take a canvas of 1000 x 800 where the dialog is accepted with 1200 x 900, anchor 4 and the delete box clear. Today changed starts as false and the lambda overwrites it with true when the command succeeds. With the new form the lambda returns true and changed is initialised with it once. If the command refuses the same request instead, the present code reads each of the four dialog values twice, while the new code reads each once and passes 1200, 900 and 4 to CanvasShiftKeepsContent, so the warning appears in the same cases.

For Image Size, suppose the document is 1000 x 800 and the dialog gives 25000 x 20000. kMaxSide is 20000, so std::min yields w = 20000 and h = 20000 both before and after, and ResampleImageCommand receives those numbers. I leave the limit and its int conversion alone, and the test for sides below 1 stays where it is. Only the access to the dialog and the way the result comes back differ.

One point deserves care: the progress callback lets events run while the command works, so I consider whether a late read of the dialog could differ from an early one. The dialog is closed by then and the callback never takes user input, so the values cannot be edited in between. Reading them before the work starts therefore gives the same answers.

Since no behaviour is meant to move, tests should pin the outcomes rather than the form. An accepted new size changes the document as one undo step, a cancelled dialog changes nothing, and a refusal for content lying too far out shows its warning and leaves the document as it is. For Canvas Size, a refusal with the delete box checked should show no warning. Existing tests that drive the dialogs probably find them as the active modal widget, which works equally well for a dialog that is a local object.

@@ -20,7 +20,6 @@
 
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -29,13 +28,14 @@
 
 // Resampling a large document takes a while: the busy indicator shows its
 // progress and the window keeps painting. The engine counts as busy
-// meanwhile, so no timer or paint reads the half-changed document.
+// meanwhile, so no timer or paint reads the half-changed document. Gives
+// back what the work returns.
 template <class Work>
-void withBusyIndicator(Work work)
+auto withBusyIndicator(Work work)
 {
     const vorn::CEngineBusyScope busy;
     const ProcessingScope processing;
-    work();
+    return work();
 }
 
 // The painter's warning for a change refused whole, over the window.
@@ -49,24 +49,28 @@
 void WidgetChild::resizeCanvas()
 {
     vorn::CMangaDocument& doc = *canvasEditor.Document();
-    auto dialog = std::make_unique<DialogResize>(this);
-    dialog->setSize(doc.width, doc.height);
-    dialog->preview()->setDocument(doc);
-    if (dialog->exec() != QDialog::Accepted)
+    DialogResize dialog(this);
+    dialog.setSize(doc.width, doc.height);
+    dialog.preview()->setDocument(doc);
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read once: the command and the check after a refusal judge the same
+    // request.
+    const int w = dialog.newWidth();
+    const int h = dialog.newHeight();
+    const int anchor = dialog.anchor();
+    const bool deleteOutside = dialog.deleteOutside();
     // A side below 1 would collapse the canvas; the dialog's OK refuses it,
     // and a caller driving the dialog otherwise gets no change either.
-    bool changed = false;
-    withBusyIndicator([&] {
-        changed = vorn::ResizeCanvasCommand(canvasEditor.Tools()->EditContext(), dialog->newWidth(), dialog->newHeight(),
-                                            dialog->anchor(), dialog->deleteOutside(), processingProgress);
+    const bool changed = withBusyIndicator([&] {
+        return vorn::ResizeCanvasCommand(canvasEditor.Tools()->EditContext(), w, h, anchor, deleteOutside,
+                                         processingProgress);
     });
     if (!changed) {
         // The one refusal the dialog cannot foresee: content lying too far
         // out for the canvas's shift. The others are values that change
         // nothing, which the painter sees.
-        if (!dialog->deleteOutside() &&
-            !vorn::CanvasShiftKeepsContent(doc, dialog->newWidth(), dialog->newHeight(), dialog->anchor()))
+        if (!deleteOutside && !vorn::CanvasShiftKeepsContent(doc, w, h, anchor))
             warnRefused(this, kContentTooFarTextId);
         return;
     }
@@ -79,13 +83,13 @@
 void WidgetChild::changeResolution()
 {
     vorn::CMangaDocument& doc = *canvasEditor.Document();
-    auto dialog = std::make_unique<DialogReso>(this);
-    dialog->setValues(doc.width, doc.height, doc.GetResolution());
-    if (dialog->exec() != QDialog::Accepted)
+    DialogReso dialog(this);
+    dialog.setValues(doc.width, doc.height, doc.GetResolution());
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    const int w = std::min(dialog->newWidth(), int(DialogReso::kMaxSide));
-    const int h = std::min(dialog->newHeight(), int(DialogReso::kMaxSide));
-    const int dpi = dialog->newResolution();
+    const int w = std::min(dialog.newWidth(), int(DialogReso::kMaxSide));
+    const int h = std::min(dialog.newHeight(), int(DialogReso::kMaxSide));
+    const int dpi = dialog.newResolution();
     if (w < 1 || h < 1)
         return;
     if (w == doc.width && h == doc.height) {
@@ -96,9 +100,8 @@
             mainWindow->updateStatusBar();
         return;
     }
-    bool changed = false;
-    withBusyIndicator([&] {
-        changed = vorn::ResampleImageCommand(canvasEditor.Tools()->EditContext(), w, h, dpi, processingProgress);
+    const bool changed = withBusyIndicator([&] {
+        return vorn::ResampleImageCommand(canvasEditor.Tools()->EditContext(), w, h, dpi, processingProgress);
     });
     if (!changed) {
         // Sizes below 1 and an unchanged size are sorted out above: what is
